Numbers pasted from web pages or documents often have a no-break space before or after them, and such text is rejected as not a number. When reading a number, ignore leading and trailing U+00A0 and U+202F in UTF-8 text, just as ordinary blanks are ignored.

Trimmed recognises four single-byte blanks: space, tab, carriage return and newline. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow form U+202F is the three bytes E2 80 AF, so neither matches a test that looks at one char. Because reading requires the whole remaining text to parse, the leftover bytes make an otherwise good number fail. In an edit field that is confusing, since the character looks like a normal space.

The trimming step is the right place for this, because the readers probably all go through it and should agree on what a blank is. Adding the byte A0 to the existing lambda would be wrong: it would strip half of a character and leave C2 behind, and A0 can also end unrelated UTF-8 characters. I therefore keep the blanks as a table of byte sequences and compare whole sequences at either end. I also prefer this to std::isspace, which depends on the C locale, whereas this code deliberately avoids locale-aware routines.

Take "12.5" followed by C2 A0. Today the last byte is A0, nothing is trimmed, and the text fails to parse as a whole. With the table, BlankSize returns 2 at the end, the suffix goes, and "12.5" remains. Mixed runs such as a space, then U+00A0, then "7" also reduce to "7", because each loop repeats until no blank matches. An empty text gives size 0, so both loops stop. A no-break space inside the text, as in a grouped "1 000", is not touched and still does not read as a number.

StepFloatText uses the same reader, so a spin box holding "1.25" plus a trailing no-break space now steps to "1.26" for a step of 0.01 instead of keeping its text. Tests should pin down both characters at each end, a mixed run, a text made up of blanks alone, which must still fail, and the interior case. The comment at the top should mention the wider meaning of blanks.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with '.' as the decimal point, built on std::from_chars and
- * std::to_chars rather than locale-aware routines. Reading trims blanks, drops a '+' that comes
- * before a digit or point, and requires the whole remaining text to parse. FloatToText rounds the
+ * std::to_chars rather than locale-aware routines. Reading trims blanks (UTF-8 no-break spaces
+ * included), drops a '+' that comes before a digit or point, and requires the whole remaining text
+ * to parse. FloatToText rounds the
  * float's exact decimal expansion by hand and trims zeros. StepFloatText reads a value, adds a
  * step and writes the result with the same reader and writer.
  */
@@ -15,13 +16,27 @@
 namespace ui {
 namespace {
 
+// The last two are U+00A0 and U+202F, the no-break spaces that pasted numbers often carry.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the start or end of the text, 0 if there is none.
+size_t BlankSize(std::string_view text, bool atEnd)
+{
+    for (std::string_view blank : blanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t size = BlankSize(text, false))
+        text.remove_prefix(size);
+    while (const size_t size = BlankSize(text, true))
+        text.remove_suffix(size);
     return text;
 }
 
